A scene can ask for another scene by setting `mNextScene` while its own `enter` or `exit` is running, and the frame loop handles this badly. When `enter` does it, the newly requested scene becomes current without ever being entered, and the scene that was entered is never exited. When `exit` does it, the new scene is entered without checking that its pictures are up.

Such requests should get a normal switch: pictures waited for, each entered scene exited before the next one is entered. Scenes that keep redirecting to each other must not hang a frame.

`runFrame` reads `mNextScene` many times during a switch and assumes that it holds the same value throughout. That assumption fails as soon as scene code runs in the middle. The engine's interface lets any scene request a switch by writing `mNextScene`, and the switch calls `exit` on the old scene and `enter` on the new one. Either of them can therefore change the value between two reads.

The worst case is `enter`. The present code calls `mNextScene->enter()` and then assigns `mCurrentScene = mNextScene`. If the scene being entered discovers that it cannot show and points `mNextScene` elsewhere, the assignment picks up the replacement. That replacement becomes current although its `enter` never ran, while the scene that did enter is forgotten without an `exit`. On the next frame the two pointers are equal, so nothing ever repairs this.

Here is a concrete run. `mCurrentScene` is the map, `mNextScene` is scene A, and A's `enter` sets `mNextScene` to the main menu. Under the present lines the calls are `map.exit()`, then `A.enter()`, and the frame continues with the main menu as `mCurrentScene`. The missing calls are `A.exit()` and `mainMenu.enter()`. A scene starts its entities in `enter` and stops them in `exit`, so the menu's entities have not been started and A's have not been stopped.

The `exit` case is quieter. `waiting` is computed once, for the scene requested at the top of the frame. If the old scene's `exit` replaces the request, the code goes on to enter the replacement without ever having called `picturesBackFor` for it. That scene may have let its pictures go, so it can be shown before they are up again, which is exactly what the wait is meant to prevent.

The branch that enters a scene again, after it was left during a wait and then requested again, has the same flaw. Its `enter` can set a new `mNextScene`, and the following `if` then switches at once on a `waiting` value that was computed for another scene.

The smallest repair would be to hold the target in a local and assign that to `mCurrentScene`, leaving the new request for the next frame. I decide against it for two reasons. It would update and draw one frame of a scene that has already asked to be replaced. It would also delay the redirect by a frame compared with today, when the replacement is current by the end of the same `runFrame`, and something may rely on that.

So I make the switch a loop over steps. Each step copies `mNextScene` into `asked`, calls `picturesBackFor(asked)`, and then does one of three things: it lets the current scene go while the requested one waits, it enters a left scene again, or it performs the switch. If `mNextScene` still equals `asked` afterwards, the loop ends. Otherwise the next step treats the new request like any other, including its own check for pictures.

With the same example the new calls are `map.exit()`, `A.enter()`, `A.exit()`, `mainMenu.enter()`. If the menu's pictures are up, the menu is current at the end of that frame, as before, but now it has been entered. If they are not, A stays in `mCurrentScene`, the frame takes the waiting return, and the last picture remains on screen until the menu is ready. A is never drawn in either case.

For a redirect out of `exit`, the state that is needed already exists: `mLeftWhileWaiting` records that the current scene has been exited while its successor is still pending. I set it right after every `exit`, and if the request changed I continue with the next step. That step does not exit the scene a second time. If the new request is the scene just left, the re-enter branch handles it. If the request becomes null, the step ends with no current scene, as it does today.

The loop needs a bound, because two scenes that each redirect to the other from `enter` would otherwise keep `runFrame` busy forever and the window would stop responding. I allow eight steps a frame, which is far more than a sensible chain needs. When they run out, the pending request stays in `mNextScene` and the next frame carries on from there.

Running out of steps leaves one awkward state. If the last step was an `exit` that redirected, `waiting` is false but the current scene has already been left, so it must be neither updated nor drawn. I therefore add `currentSceneLeft()` to the condition of the early return. In an ordinary frame this changes nothing, since `mLeftWhileWaiting` is cleared both when a switch completes and when a scene is entered again.

`frontEndShown` keeps its two call places, but it now refers to the scene that was really entered. If a front-end screen redirects from its `enter`, the hook runs for that screen, and it runs again if the replacement is also a front-end screen. The hook releases what only a level needed, so a second call is probably harmless. I would still check the game's implementation for that assumption.

An ordinary switch keeps its order: the old scene exits, its pictures go, the new scene enters inside its own `CollectPictures`, `mCurrentScene` is assigned, the kept screen is released, and the hook is told. A frame with no request makes one pass through the loop, calls `picturesBackFor` once as it does now, and breaks. The exit and enter steps become two small local lambdas, because each is needed in two branches and the class declaration stays as it is.

Tests should record the calls of a few small scenes. One should redirect from `enter` and expect the four calls above in order, with the replacement current after a single `runFrame`. Another should redirect from `exit` to a scene whose pictures were let go, and expect no `enter` until they are up and only one `exit`. A last one should have two scenes redirect to each other and expect `runFrame` to return, with every `enter` matched by an `exit` before the next scene enters.

@@ -37,6 +37,9 @@
 
 namespace {
 GameHooks* sGameHooks = nullptr;
+// Scene requests followed in one frame: scenes that keep asking for each other from their enter
+// or exit go on in the next frame, so that the window still answers.
+constexpr int kMostSwitchStepsAFrame = 8;
 } // namespace
 
 void registerGameHooks(GameHooks* hooks) {
@@ -205,54 +208,70 @@
     // A screen that let its pictures go is switched to once they are up again. Until then the
     // last frame stays on screen: nothing is updated or drawn, and the screen being left lets
     // its own pictures go at once, so that the two are never held together.
-    const bool waiting = !picturesBackFor(mNextScene);
-    if (waiting && mCurrentScene && mCurrentScene != mNextScene) {
-        const bool letGo = letGoOfPictures(*mCurrentScene) > 0;
-        // A level left for the menus is not drawn again: it leaves now, so that its entities and
-        // the sounds only they held go before the menu's pictures come up, not after.
-        const bool leaves = isFrontEndScreen(mNextScene) && !isFrontEndScreen(mCurrentScene) &&
-                            mLeftWhileWaiting != mCurrentScene;
-        if (leaves) {
-            mCurrentScene->exit();
-            mLeftWhileWaiting = mCurrentScene;
-            gameHooks().frontEndShown(*this);
-        }
-        if (letGo || leaves) {
-            // Nothing is drawn until the switch: the last frame's kept copy goes now too.
+    const auto leaveCurrentScene = [this] {
+        if (mLeftWhileWaiting == mCurrentScene)
+            return;
+        mCurrentScene->exit();
+        mLeftWhileWaiting = mCurrentScene;
+    };
+    const auto enterScene = [](Scene& scene) {
+        CollectPictures collect(&scene.mPictures);
+        scene.enter();
+    };
+    // A scene's exit or enter may ask for yet another scene. Each request is a step of its own,
+    // with its own pictures to wait for, and a scene that was entered is left before the next.
+    bool waiting = false;
+    for (int step = 0; step < kMostSwitchStepsAFrame; ++step) {
+        Scene* const asked = mNextScene;
+        waiting = !picturesBackFor(asked);
+        if (waiting && mCurrentScene && mCurrentScene != asked) {
+            const bool letGo = letGoOfPictures(*mCurrentScene) > 0;
+            // A level left for the menus is not drawn again: it leaves now, so that its entities
+            // and the sounds only they held go before the menu's pictures come up, not after.
+            const bool leaves = isFrontEndScreen(asked) && !isFrontEndScreen(mCurrentScene) && !currentSceneLeft();
+            if (leaves) {
+                leaveCurrentScene();
+                gameHooks().frontEndShown(*this);
+            }
+            if (letGo || leaves) {
+                // Nothing is drawn until the switch: the last frame's kept copy goes now too.
+                if (mKeptScreen)
+                    mKeptScreen->release();
+                if (platform::isGLContextCurrent())
+                    handBackLetGoPictures();
+            }
+        } else if (!waiting && asked == mCurrentScene && currentSceneLeft()) {
+            // Asked for again after it was left: it comes back as entered afresh.
+            mLeftWhileWaiting = nullptr;
+            enterScene(*mCurrentScene);
+        } else if (!waiting && asked != mCurrentScene) {
+            if (mCurrentScene) {
+                leaveCurrentScene();
+                // Its exit asked for another scene, whose pictures may not be up.
+                if (mNextScene != asked)
+                    continue;
+                mLeftWhileWaiting = nullptr;
+                // Before the new scene enters: one that decodes ahead what it needs (the loading
+                // screen) sees what is gone.
+                letGoOfPictures(*mCurrentScene);
+            }
+            if (asked)
+                enterScene(*asked);
+            // The scene that was entered, even when its enter asked for another.
+            mCurrentScene = asked;
             if (mKeptScreen)
                 mKeptScreen->release();
-            if (platform::isGLContextCurrent())
-                handBackLetGoPictures();
+            if (isFrontEndScreen(mCurrentScene))
+                gameHooks().frontEndShown(*this);
         }
-    }
-    // Asked for again while it waited to be left: it comes back as entered afresh.
-    if (mLeftWhileWaiting && mLeftWhileWaiting == mCurrentScene && mNextScene == mCurrentScene && !waiting) {
-        mLeftWhileWaiting = nullptr;
-        CollectPictures collect(&mCurrentScene->mPictures);
-        mCurrentScene->enter();
-    }
-    if (mNextScene != mCurrentScene && !waiting) {
-        if (mCurrentScene) {
-            if (mLeftWhileWaiting != mCurrentScene)
-                mCurrentScene->exit();
-            mLeftWhileWaiting = nullptr;
-            // Before the new scene enters: one that decodes ahead what it needs (the loading
-            // screen) sees what is gone.
-            letGoOfPictures(*mCurrentScene);
-        }
-        if (mNextScene) {
-            CollectPictures collect(&mNextScene->mPictures);
-            mNextScene->enter();
-        }
-        mCurrentScene = mNextScene;
-        if (mKeptScreen)
-            mKeptScreen->release();
-        if (isFrontEndScreen(mCurrentScene))
-            gameHooks().frontEndShown(*this);
+        if (mNextScene == asked)
+            break;
     }
     const bool pauseWaits = showPauseWhenBack();
     endTimedSection("Switch Scene  ");
-    if (waiting || pauseWaits) {
+    // A scene already left is not updated or drawn, also when the frame's switch steps ran out
+    // before the next one was entered.
+    if (waiting || currentSceneLeft() || pauseWaits) {
         // Up to about 20 ms of uploads a frame: nothing else is drawn meanwhile.
         uploadWaitingTextures(20.0);
         // Keys let go meanwhile are not left for the new screen's first frame to take.
